Let a repeated signal stop a simulator that is not ending. Today the first arrival marked as ending the run is noted, and later marked arrivals do nothing more about it. If the simulator is stuck somewhere that never looks at the request, pressing ^C again has no effect and the user has to find another way to kill it. A marked signal that comes two seconds or more after the first should terminate the simulator at once, with that signal as the cause of death. Marked signals arriving sooner should stay harmless, and the first one should still be the one reported.

Record runs in signal context and has two paths. For a signal whose endsRun entry is set, it writes the number into endRequest, but only while endRequest is still 0. So the first marked arrival is the one the run reports, and a second or tenth one falls through that check without any record that it came.

That is fine as long as something reads the request. The interpreter and the system call waits do ask EndRequested, so an ordinary run stops and prints its statistics. The request is purely cooperative, though. If the simulator sits in a loop of its own, or in a host call that starts again after EINTR, nobody looks at endRequest. Because the signal is caught, its default action no longer helps either. The user presses ^C repeatedly and every press after the first is dropped.

The usual remedy is to treat a repeated request as a demand. The simplest rule would be to die on the second marked signal, but that is too eager. A sender can signal both a process and its process group, which delivers the same signal twice almost together, and an impatient user may press ^C twice within a second. Either would lose the statistics of a run that was about to stop properly. Time has to be part of the rule, so I give the run a grace of two seconds from the first request, and only a marked signal at or beyond that point is decisive. Two seconds is a judgement: long enough for an orderly stop in the common case, short enough that a person is still at the keyboard.

I therefore need the moment of the first request, readable from the handler. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the wall clock. I keep the reading as nanoseconds in an atomic int64_t named endRequestedAt, where 0 means that no request has come yet.

Two variables that describe one event invite a race. Handlers for different signals can nest, and another thread may take the second signal. If endRequest were set before the time was stored, a SIGTERM landing in between would compare against 0 and appear to come long after the grace. So I let the time decide who is first: a compare_exchange_strong from 0 succeeds for exactly one arrival, and that one writes endRequest. An arrival that loses the exchange gets the stored time back in first, so it always compares against a real reading. If its own clock reading was taken slightly earlier than the winner's, the difference is negative and counts as within the grace.

Take SIGINT arriving when the clock reads 100 s, again at 101.5 s and again at 103 s. Under the present lines endRequest becomes 2 at the first arrival and the other two change nothing. Under the new lines the first stores 100,000,000,000 in endRequestedAt and sets endRequest to 2. The second is 1,500,000,000 ns later, below kEndGrace, and leaves both values alone. The third is 3,000,000,000 ns later and terminates the simulator. If the third were a marked SIGTERM instead, the simulator would die of SIGTERM, since the rule concerns marked requests and not one signal number.

For the termination itself I considered _exit with 128 plus the signal number. That would look right to a shell, but a parent that examines the wait status would see a normal exit. Restoring the default action and raising the signal tells the parent the truth. Follow with HostAction::Default already sets the host's disposition, so EndAtOnce uses it and then calls raise. A signal that reaches Record was installed through Follow in the first place, so Follow does not refuse it here.

One detail matters there. The handler is installed with SA_SIGINFO alone, without SA_NODEFER, so the signal is blocked while Record runs and raise only leaves it pending. Returning from the handler would normally release it, but the mask restored on return is not always one that lets it through: a handler that interrupts ppoll returns to the mask the caller had before the call. EndAtOnce therefore unblocks the signal explicitly, and the process ends inside that call. I note this beside the flags in Follow, because somebody changing them should know about the dependency.

Nothing is printed on the way out. A line on standard error would be friendly, but a blocked terminal or a full pipe is one of the likelier reasons for a simulator to hang while it writes its statistics. A write from the handler could then block too, and defeat the whole purpose. The signal in the wait status has to be explanation enough.

There is a cost to accept. Dying by the default action skips destructors and buffered output, so a marked signal that comes three seconds after the first can cut off statistics that are still being written. I think that is what somebody who asks again after such a wait wants, and the grace protects the accidental repeats. Signals that are not marked keep their path: their siginfo is copied, their bit is set in arrived, and they never force an end, even while one is pending, because they belong to the program.

Callers need no change. EndRequested still returns endRequest, which is written once and keeps the first signal's number, so an interruption is reported as before. Record still goes on to the hook for a first request and for an early repeat, which lets translated code be left as it is now. When the simulator is terminated the hook is not reached, and it would have nothing to do.

A test should fork a child that marks and catches SIGINT and then deliberately ignores EndRequested. Two signals in quick succession must leave the child alive with EndRequested returning 2, and one more after the two seconds must give a wait status that says it was killed by SIGINT. A second case should start with SIGTERM and finish with a late SIGINT, expecting SIGINT as the cause of death. A third should send an unmarked, caught signal after the grace and check that the child survives and TakeArrived reports its bit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's side of signals in process-wide state that the handler writes and the simulator
  * reads. Record either notes the first arrival marked as ending the run, or copies its siginfo and
- * sets its bit in arrived, then calls the hook. TakeArrived takes the bits out, and WaitForArrival
- * sleeps without missing an arrival that comes just before the wait.
+ * sets its bit in arrived, then calls the hook. A marked signal that comes once the run has had
+ * kEndGrace to stop terminates the simulator instead, so that one that is stuck can still be
+ * stopped from the terminal. TakeArrived takes the bits out, and WaitForArrival sleeps without
+ * missing an arrival that comes just before the wait.
  */
 #include "sim/linux/HostSignals.h"
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 
 namespace sim::hostsignals {
@@ -15,7 +18,15 @@
 namespace {
 
 std::atomic<uint64_t> arrived{0};
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How long a run that was asked to end may take before another request terminates the simulator.
+// Requests within this time are taken as repeats of the first: a sender may signal both the
+// process and its group, and a user may press ^C twice.
+constexpr int64_t kEndGrace = 2 * kNanosecondsPerSecond;
+
 volatile std::sig_atomic_t endRequest = 0;
+// When the first request to end came, in nanoseconds of the monotonic clock; 0 before any.
+std::atomic<int64_t> endRequestedAt{0};
 volatile std::sig_atomic_t endsRun[kLastSignal + 1] = {};
 siginfo_t infos[kLastSignal + 1];
 std::atomic<ArrivalHook> arrivalHook{nullptr};
@@ -25,10 +36,40 @@
     return uint64_t{1} << (signal - 1);
 }
 
+// The functions from here to Record run in the handler and call only what is safe there.
+
+int64_t MonotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Terminates the simulator by signal's default action, so that its parent sees the signal as the
+// cause. Prints nothing: a blocked terminal or pipe may be what the simulator is stuck on.
+void EndAtOnce(int signal) {
+    Follow(signal, HostAction::Default);
+    raise(signal);
+    // The signal is blocked while its own handler runs; it takes effect when let through here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+void RecordEndRequest(int signal) {
+    const int64_t now = MonotonicNow();
+    // The exchange succeeds for one arrival only, even if handlers nest or run on two threads;
+    // for any other it leaves the time of the first in first.
+    int64_t first = 0;
+    if (endRequestedAt.compare_exchange_strong(first, now))
+        endRequest = signal; // the first one is the one the run reports
+    else if (now - first >= kEndGrace)
+        EndAtOnce(signal);
+}
+
 void Record(int signal, siginfo_t* info, void* context) {
     if (endsRun[signal]) {
-        if (endRequest == 0) // the first one is the one the run reports
-            endRequest = signal;
+        RecordEndRequest(signal);
     } else {
         // The siginfo is written before the bit is set, so a reader that sees the bit finds its
         // info; a second arrival before TakeArrived overwrites it.
@@ -74,6 +115,8 @@
         break;
     case HostAction::Catch:
         host.sa_sigaction = &Record;
+        // Without SA_NODEFER the signal stays blocked while Record runs; EndAtOnce relies on
+        // nothing else and unblocks it itself.
         host.sa_flags = SA_SIGINFO;
         break;
     }
@@ -92,6 +135,7 @@
 }
 
 int EndRequested() {
+    // Stays the first signal: a later one either changes nothing or terminates the simulator.
     return endRequest;
 }
 
